The write_timed benchmark says it measures what WriteTimed costs per 4096-byte block beyond the pipe. What it actually reports is the time of whole WriteTimed calls, which includes the port and the pipe underneath. Nothing in the file gives the cost of that lower part, so a reader cannot tell how much of per_block is WriteTimed's own work. Please have the benchmark also report the same number of blocks going straight through the port, with and without a write deadline, in figures directly comparable with the existing ones. The existing benchmark should keep its name, arguments and counters.

The comment at the top of the file promises the cost of WriteTimed "beyond the pipe itself": the staging copy, the time-limit test and the progress update. The only benchmark registered is BM_WriteTimed, and its per_block counter divides the time of whole WriteTimed calls by the number of blocks. That time also contains everything PrinterPort does for each block and the call into the pipe. The sink pipe takes every write at once, so its share is small, but it is not zero, and the port's share is not stated anywhere. The figure is therefore an upper limit on what the comment describes.

An example with assumed round numbers shows the gap. Suppose one iteration with blocks at 248 takes 62 microseconds. The present code then shows a per_block of 250 ns. If 40 ns of that belongs to the port and the pipe, WriteTimed's own work is 210 ns, but nothing in the output leads to that number. With a second benchmark that reports 40 ns per block for the same 248 blocks, the subtraction is one step. These times only illustrate the arithmetic; I have not measured them.

So I want a baseline, BM_PortWrite, that hands the same number of 4096-byte blocks to PrinterPort::WriteData in a plain loop. The alternative is to call the pipe directly, which would match the old wording more literally. I prefer the port as the lower boundary, because WriteTimed takes a PrinterPort and probably sends each block through WriteData. The work above that call is the part a change to WriteTimed can affect. I then have to reword the top comment so that it says "beyond the port and the pipe" and explains that the difference between the two per_block values is the cost in question.

The port has two ways of writing, and this matters for the baseline. Without a deadline, the port calls the pipe's Write directly. While a PrinterPort::WriteDeadline exists, each write is bounded by what is left of the limit on the port's clock, so the port probably reads the clock once more for each block. The port's header says that the image transfer sets such a deadline for each image. WriteTimed receives the time limit as a parameter, so it probably creates the deadline itself, but that still has to be checked in its body. I therefore make the deadline an argument of the baseline, with 0 and 1 both registered. The reader can subtract the variant that matches, and the difference between the two variants shows what the deadline costs.

For the deadline variant I create the WriteDeadline inside the timed loop, once per iteration, with the current tick and kTransferTimeLimitMs. Creating it once before the loop would be wrong. The limit is 120,000 ms from its start, and one deadline for the whole run would describe a single long image instead of one image per iteration. Its construction is spread over 248 blocks, so it hardly affects per_block. A std::optional holds it, because the type cannot be copied and is only wanted in one of the two variants. That needs the optional header.

The baseline sends one 4096-byte buffer again and again instead of walking through an image of 248 blocks. WriteTimed copies each block into its staging buffer before it writes, so the port sees the same kind of input in both cases: one small buffer that is reused. Walking through a full image in the baseline would suggest that reading the image is part of the port's cost. That reading belongs to the copy, which is what the subtraction should isolate.

The two results are only comparable if they are calculated in the same way. The bytes processed and the per_block counter currently sit at the end of BM_WriteTimed, and a second copy of the counter flags could easily drift from the first. I move that calculation into one helper that takes the number of blocks. For 248 blocks it still counts 248 times 4096, or 1,015,808 bytes, per iteration, which is the value length has today. The counter keeps its name and its flags, so the output of BM_WriteTimed keeps its form.

Opening the sink printer is the other shared step. Today BM_WriteTimed enumerates, expects exactly one printer, opens index 0 and otherwise skips with "the sink printer does not open". I put this into a second helper that returns false after skipping, with the same condition and the same text. The clock, the USB library and the port stay local to each benchmark, so their lifetimes remain easy to follow.

The baseline also needs a check of its own, because a failing port would look very fast. WriteData returns the bytes moved, and 0 for a failed transfer, so I add up the results over the iteration and compare the sum with blocks times 4096. With 248 good writes the sum is 1,015,808; if a single write fails, it is 1,011,712 and the benchmark is skipped with an error. I leave the loop right after the skip, since a range-based benchmark loop does not end by itself at that point.

No unit test can sensibly pin down a timing. What is worth checking after a build is that BM_WriteTimed still lists progress 0 and 1 at 248 blocks, and that BM_PortWrite lists deadline 0 and 1 at the same 248 blocks. None of the four should be skipped. I would also expect the baseline's per_block to be below that of BM_WriteTimed. If it were not, the assumption about how WriteTimed uses the port would need another look.

@@ -1,12 +1,15 @@
-// What WriteTimed costs per 4096-byte block beyond the pipe itself: the copy
-// into the staging buffer, the time-limit test and the progress update
-// (with its message pump), over a pipe that takes every write at once.
+// What WriteTimed costs per 4096-byte block beyond the port and the pipe: the
+// copy into the staging buffer, the time-limit test and the progress update
+// (with its message pump). BM_WriteTimed times whole transfers over a pipe
+// that takes every write at once, BM_PortWrite as many blocks handed straight
+// to the port; the difference of their per_block is WriteTimed's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -48,6 +51,23 @@
   }
 };
 
+// Opens the sink printer on the port; false, with the benchmark skipped,
+// when that fails.
+bool OpenSinkPrinter(benchmark::State& state, qj::PrinterPort& port) {
+  if (port.EnumeratePrinters() == 1 && port.OpenPrinter(0)) return true;
+  state.SkipWithError("the sink printer does not open");
+  return false;
+}
+
+// The results of a benchmark whose every iteration sends that many blocks.
+void ReportBlocks(benchmark::State& state, std::uint32_t blocks) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * qj::kTransferBlockSize);
+  // Seconds per block, shown in ns.
+  state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // range(0): 0 without a progress dialog, 1 with the transfer's dialog.
 // range(1): full blocks of the image (248 is DATA1(M)).
 void BM_WriteTimed(benchmark::State& state) {
@@ -62,10 +82,7 @@
   std::int32_t runStatus = 0;
   qj::UpdateDialog dialog(environment, runStatus);
   qj::PrinterPort port(usb, clock);
-  if (port.EnumeratePrinters() != 1 || !port.OpenPrinter(0)) {
-    state.SkipWithError("the sink printer does not open");
-    return;
-  }
+  if (!OpenSinkPrinter(state, port)) return;
   std::unique_ptr<qj::ProgressDialog> progress;
   if (withProgress) {
     progress = std::make_unique<qj::ProgressDialog>(clock, qj::kStrCaptionUpgrade);
@@ -82,12 +99,36 @@
     if (ok != 1) state.SkipWithError("WriteTimed failed");
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
-  // Seconds per block, shown in ns.
-  state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  ReportBlocks(state, blocks);
 }
 BENCHMARK(BM_WriteTimed)->ArgNames({"progress", "blocks"})->ArgsProduct({{0, 1}, {248}});
 
+// The baseline: one block's buffer written again and again through the port.
+// range(0): 0 with the pipe's own bound, 1 under a write deadline that starts
+// anew with every iteration, as for an image.
+// range(1): blocks per iteration, as for BM_WriteTimed.
+void BM_PortWrite(benchmark::State& state) {
+  const bool withDeadline = state.range(0) != 0;
+  const auto blocks = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::uint8_t> block(qj::kTransferBlockSize, 0x5A);
+
+  qj::MonotonicClock clock;
+  SinkUsb usb;
+  qj::PrinterPort port(usb, clock);
+  if (!OpenSinkPrinter(state, port)) return;
+
+  for (auto _ : state) {
+    std::optional<qj::PrinterPort::WriteDeadline> deadline;
+    if (withDeadline) deadline.emplace(port, clock.TickCount(), qj::kTransferTimeLimitMs);
+    std::int64_t moved = 0;
+    for (std::uint32_t i = 0; i < blocks; ++i) moved += port.WriteData(block.data(), qj::kTransferBlockSize);
+    if (moved != static_cast<std::int64_t>(blocks) * qj::kTransferBlockSize) {
+      state.SkipWithError("WriteData failed");
+      break;
+    }
+  }
+  ReportBlocks(state, blocks);
+}
+BENCHMARK(BM_PortWrite)->ArgNames({"deadline", "blocks"})->ArgsProduct({{0, 1}, {248}});
+
 }  // namespace
